A resize run that goes wrong outside the normal result path is reported badly or not at all. If the run throws partway through, `ended` claims that no photo was written and that the first photo failed, even when several were already rewritten. If the system cannot start the thread, the exception leaves `Start`, the job counts as running for good, and destroying it terminates the program. A throwing run should report how far it really came. When no thread can be started, `Start` should still return true and `ended` should follow with the failure, leaving the job usable.

The promise around this job is that `ended` always follows `Start`, and that its result says truthfully what happened to the photos. The comment in the `catch` block even states the first half. Two failure paths break that promise: a run function that throws, and a `std::thread` that cannot be constructed. I treat them together because both concern how a run ends when the run function does not return a `RunResult` of its own.

In the throwing case, `result` is default-constructed before the `try`, and the assignment from `run(...)` never happens. The `catch` block then fills in only `result.failure`. `written` and `failedIndex` keep their defaults, which are both 0. The failure is therefore right, but the position is invented: it always says that nothing was written and that photo 0 is to blame.

The information needed to do better already passes through this code. `RunObserver` promises `PhotoTurn(0)`, `PhotoWritten(0)`, `PhotoTurn(1)` and so on, in list order, from the thread that runs the photos. A failing photo gets its turn and no written notice. `TurnPoster` receives all of this, yet it forwards the turns and drops the written notices. If it also records what it is told, the `catch` block has a true position to report.

Take a run over three photos whose function announces turn 0, reports photo 0 written, announces turn 1 and then throws `std::bad_alloc`. Today `ended` carries an `OutOfMemory` failure with `written` 0 and `failedIndex` 0. With the recording in place, the failure is the same, but `written` is 1 and `failedIndex` is 1. That matters to the user, because photo 0 has been rewritten on disk while the result denies it.

I let the poster write straight into the thread's own `result` through a reference, instead of keeping private counters and copying them over in the `catch` block. If the run returns normally, the assignment replaces the whole struct, so a regular result reaches `ended` exactly as the run function produced it. If it throws, the recorded position is already there and only the failure has to be added. The poster has to be constructed after `result`, so that the reference is valid for as long as the run uses it. No locking is needed, because the observer is called on the same thread that later reads `result`.

For `failedIndex` I use the last announced turn and not the number of photos written. The two agree when a photo fails during its own turn. They differ if the exception comes after the last photo has been written: the count would then equal the size of the list and point past its end. The last turn is always a photo that was really worked on, so a receiver that looks the photo up by this index stays in range. If the exception comes before any turn, both values remain 0, as they are today.

The thread case is worse. `running_` becomes true at the top of `Start`, before anything that can fail. If the `std::thread` constructor throws `std::system_error`, the exception leaves `Start` with `running_` still true and `worker_` holding a thread that was never started. Every later `Start` returns false, and no `ended` arrives. When the job is destroyed, `worker_->thread.join()` on a thread that is not joinable throws inside a destructor, which terminates the program.

One option would be to return false from `Start` in that case. However, the header gives false one meaning, namely that a run is already in progress, so a caller could not tell the two apart and would get no failure to show. Letting the exception out after tidying up would demand a handler that a Qt slot probably does not have. Reporting through `ended` fits the existing contract best: `Start` returns true, and the failure arrives where every other failure arrives. `FailureOf` turns a `std::system_error` into `Unexpected`, which is vague but correct, and I do not want to invent a new kind for it here.

That end must be queued as well. Emitting `ended` from inside `Start` would reach the window before the call had returned, which no receiver has had to expect so far. I therefore move the queued call that finishes a run into one static function on `Worker`, used both by the thread and by the failure path in `Start`. `Worker` is nested in `ResizeJob`, so it may touch `worker_` and `running_` without a change to the header. The order inside the call stays as it is: join, reset, clear `running_`, then emit, so a receiver of `ended` can start the next run at once.

Both places that join now have to ask `joinable()` first. The queued call needs this because the worker may never have had a thread. The destructor needs it because the job can be destroyed between a failed `Start` and the delivery of its end. In that situation there is nothing to wait for, and the pending call is dropped along with the object.

I also set `running_` only after the inputs and the run function have been copied. Those copies can throw `std::bad_alloc`, and today that would also leave the job marked as running. Such an exception still leaves `Start`, but the job stays free: a leftover `worker_` is harmless with the `joinable()` check, and the next `Start` replaces it. Nothing can observe the later assignment, since the thread does not read `running_` and the queued call runs only once control is back in the event loop.

Tests can pin the throwing case through `SetRunFunction`, with a stand-in that reports some progress and then throws. They should check `written`, `failedIndex` and the failure kind, and that a second `Start` is accepted afterwards. A throw before the first turn should still give 0 for both positions, and a stand-in that returns its own result should see it delivered unaltered. A failing thread constructor is hard to provoke portably, so that path probably has to rest on review.

@@ -3,28 +3,33 @@
  * the thread calls the run function with a TurnPoster as observer and the Worker's cancel flag.
  * The thread then posts its result back as a queued call that joins the thread, drops the Worker
  * and emits ended. Turns and the end are queued to the same object, so the window's thread
- * receives them in the order they were posted.
+ * receives them in the order they were posted. A run that throws and a thread that cannot be
+ * started end through the same queued call, with the failure in the result.
  */
 #include "ResizeJob.h"
 
 namespace tolvane::ui {
 namespace {
 
-// Hands each photo's turn over to the job's thread, queued behind the earlier ones.
+// Hands each photo's turn over to the job's thread, queued behind the earlier ones. Also keeps
+// `progress` at how far the run came, which is all that is known of a run that throws.
 class TurnPoster final : public RunObserver {
 public:
-    explicit TurnPoster(ResizeJob& job) : job_(job) {}
+    TurnPoster(ResizeJob& job, RunResult& progress) : job_(job), progress_(progress) {}
 
     void PhotoTurn(std::size_t index) override
     {
+        // Should the run throw, this is the photo it was working on.
+        progress_.failedIndex = index;
         QMetaObject::invokeMethod(
             &job_, [job = &job_, index] { emit job->photoTurn(index); }, Qt::QueuedConnection);
     }
-    // This job has no signal for a written photo, so the notice is dropped.
-    void PhotoWritten(std::size_t) override {}
+    // This job has no signal for a written photo, so the notice is only counted.
+    void PhotoWritten(std::size_t index) override { progress_.written = index + 1; }
 
 private:
     ResizeJob& job_;
+    RunResult& progress_;
 };
 
 } // namespace
@@ -36,7 +41,24 @@
     // Read by the run through RunOptions::cancel; set from the job's thread by Cancel and the
     // destructor.
     std::atomic<bool> cancel{false};
+    // Not joinable when the system could not start it.
     std::thread thread;
+
+    // Ends the job's run in the job's own thread. Queued behind every turn already posted, so the
+    // window has shown all of them.
+    static void PostEnd(ResizeJob& job, RunResult result)
+    {
+        QMetaObject::invokeMethod(
+            &job,
+            [job = &job, result = std::move(result)] {
+                if (job->worker_->thread.joinable())
+                    job->worker_->thread.join(); // it has nothing left to do but return
+                job->worker_.reset();
+                job->running_ = false;
+                emit job->ended(result);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 ResizeJob::ResizeJob(QObject* parent)
@@ -51,8 +73,9 @@
     if (worker_) {
         worker_->cancel = true;
         // Waits for the run, which sees the flag at its next check, before the Worker it reads
-        // goes away.
-        worker_->thread.join();
+        // goes away. Without a thread there is nothing to wait for.
+        if (worker_->thread.joinable())
+            worker_->thread.join();
     }
 }
 
@@ -60,7 +83,6 @@
 {
     if (running_)
         return false;
-    running_ = true;
     worker_ = std::make_unique<Worker>();
     worker_->folder = folder;
     worker_->photos = photos;
@@ -69,29 +91,30 @@
     // The run function is captured by copy, so SetRunFunction during a run changes only the next
     // one. The raw Worker pointer stays valid because worker_ is reset only in the queued call
     // this thread posts last.
-    worker->thread = std::thread([this, worker, run = run_] {
+    auto body = [this, worker, run = run_] {
         RunResult result;
+        TurnPoster poster(*this, result);
         try {
-            TurnPoster poster(*this);
             RunOptions options;
             options.cancel = &worker->cancel;
             result = run(worker->folder, worker->photos, worker->longSide, poster, options);
         } catch (...) {
-            // A throwing run still ends with a result, its failure taken from the exception, so
-            // ended always follows Start.
+            // A throwing run still ends with a result, so ended always follows Start: the failure
+            // is taken from the exception, the rest is what the poster noted on the way.
             result.failure = FailureOf(std::current_exception());
         }
-        // Queued behind every turn already posted, so the window has shown all of them.
-        QMetaObject::invokeMethod(
-            this,
-            [this, result = std::move(result)] {
-                worker_->thread.join(); // it has nothing left to do but return
-                worker_.reset();
-                running_ = false;
-                emit ended(result);
-            },
-            Qt::QueuedConnection);
-    });
+        Worker::PostEnd(*this, std::move(result));
+    };
+    // Set only once everything is copied: a copy that throws leaves the job free to start again.
+    running_ = true;
+    try {
+        worker->thread = std::thread(std::move(body));
+    } catch (...) {
+        // No thread, so no photo was touched. The run ends like any other, after Start returns.
+        RunResult result;
+        result.failure = FailureOf(std::current_exception());
+        Worker::PostEnd(*this, std::move(result));
+    }
     return true;
 }
 
